When one of the navigation tests fails, its output says little about why. A run that ends early reports only a false value beside the source text of the whole call. A window that could not be created is dereferenced anyway, and a refused "go" event goes unnoticed.

A failing navigation test should show the filter's answers, the requests that reached the test server, the outcome of sending "go", the pages' report calls and the open windows with their addresses. A refused window should fail with its own error. Passing tests should print nothing extra, and the existing checks should stay.

Both navigation tests depend on a chain of asynchronous steps: a window opens, a page loads, a script runs, the filter answers, and the loop is told to exit. If any link breaks, what I learn today is that `run_until` gave false. That one value covers a page that never loaded, an event that was never delivered and a filter that was never asked about the expected address.

The message around that false is poor as well. `run_until` is called inside `ASSERT_TRUE`, and GoogleTest prints the source text of the asserted expression. Here that expression is the complete call with both lambdas, so the output starts with a long run of test source and ends with "Actual: false". Storing the result in a named `const bool` and asserting on that name keeps the message short. It also leaves room for a sentence about what did not happen, such as the loop ending without the filter refusing /landing.

The first real weakness inside the lambdas is `window = *app->create_window(std::move(options))`. `create_window` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose creation is refused with `WindowErrorKind::Refused` and a message from the toolkit. Under the present line that message is lost, and the test goes on with a garbage pointer and may well crash. Under the new lines `ASSERT_THAT(created, testsupport::Succeeded())` fails and shows the error's message.

A fatal assertion fits in that place because the ready callback returns void, so the early return that `ASSERT_THAT` performs is legal. The fixture is also prepared for it: `run_until` ends the loop at once when the ready callback failed fatally, so a refused window does not cost the whole time-out. For the same reason I check the `dynamic_cast` to `detail::WindowImpl` before `impl->view()` uses its result. A null pointer there should be a failed check and not a segmentation fault.

The second weakness is `(void)window->emit("go", "null")`. The page clicks its link and follows the hops only after it receives that event, so a refusal here means that nothing else happens until the time-out. The cast to void throws away the one value that would explain it. I keep the outcome as a line of the record: "accepted" when the call succeeds, otherwise the message of the `WindowError`.

I considered turning that emit into an `EXPECT_THAT` and decided against it. The callback runs after a report, and its job is to push the page along, not to verify `emit`. If the event is refused, the run still fails on the missing /landing navigation, and the recorded message explains the cause. That gives the diagnosis without a new pass condition in a callback whose timing belongs to the fixture.

The server side has a similar gap. The pre-routing handler increments `refused_requests` for /landing and for /opened alike. If the engine requested /opened although the filter refused it, the counter would read 1, and 1 is also what a single request for /landing gives. With the handler also recording the method and path, the output contains "server gets GET /opened", so I know which refusal failed to hold. Other requests are recorded too, which shows how far the redirect chain got.

Those lines come from different threads. The filter and the emit run on the user-interface thread, while httplib calls the handler on the server's worker threads. An unguarded vector would be a data race, so the small `Trace` class takes a mutex both when it adds a line and when it hands out a copy. The file already includes `<mutex>`, so only the other standard headers need adding. The order between threads is the order in which they take the lock, which is good enough for reading a failure.

Lifetime decides where the record lives. If it were a local variable declared after the server, it would be destroyed before the server's destructor stops the worker threads, and a late request could write to a dead object. As a member of `NavigationTest` it outlives everything in the test body, the server included. It is also still there in `TearDown`, which is where I need it.

Printing from `TearDown` is preferable to streaming the record into each check. Several expectations can fail together, and each would then repeat the same lines, while a check added later could easily forget them. Testing `HasFailure()` in one place covers every check in both tests and leaves a passing run silent. The printing has to happen before `ShellFixture::TearDown()`, because the base class probably destroys the application there and I want to read the open windows first.

For the filter I add `traced`, which wraps the test's own decision function, calls it, records the address with "filter allows" or "filter refuses", and returns the same answer. The decisions therefore stay as they are written in each test. In the outside-page test, for example, a page that never gets as far as its result leaves "filter allows" followed by the address of /outside.html as the only filter line. Today the same failure leaves nothing, because `result` is assigned only once the /result? address arrives.

The report calls and the open windows need no recording of their own. The fixture already keeps `report_calls` with window, origin and arguments, so a call that should not have got through can be printed in full. `app->windows()` gives each window's label and its `url()`, which tells where the web view stopped and whether a second window appeared. The one edge case is a failed `make_app`, which leaves `app` null, so the window list is skipped then.

This needs no new test case, since the output matters only when something else is already wrong. What has to hold is that the two tests pass exactly as before. `traced` passes answers through unchanged, the filters still end the loop with `app->exit(0)`, and the asserted value is still what `run_until` returns. The new assertions demand only what the tests already rely on: a window that was created and that is a `WindowImpl`. To check the output by hand, it is enough to break one expectation temporarily and read the printed lines.

@@ -1,7 +1,12 @@
 // Windows that decide their own navigations (a navigation filter), and windows for outside pages (no page bridge).
 
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +27,59 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class NavigationTest : public testsupport::ShellFixture {};
+// What happened during a test, in order. The test server adds its requests from its worker threads, the filter and
+// the test add theirs from the user-interface thread.
+class Trace {
+ public:
+  void add(std::string line) {
+    const std::scoped_lock lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    const std::scoped_lock lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// A failed test also prints what led up to the failure.
+class NavigationTest : public testsupport::ShellFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) print_trace();  // while the application and its windows are still there
+    ShellFixture::TearDown();
+  }
+
+  // The filter `decide`, which also leaves each address it is asked about, and its answer, in the trace.
+  std::function<bool(std::string_view)> traced(std::function<bool(std::string_view)> decide) {
+    return [this, decide = std::move(decide)](std::string_view url) {
+      const bool allowed = decide(url);
+      trace.add((allowed ? "filter allows " : "filter refuses ") + std::string(url));
+      return allowed;
+    };
+  }
+
+  Trace trace;  // here rather than in the test's body: it must outlive the server's threads
+
+ private:
+  void print_trace() const {
+    std::cout << "What happened in the failed test:\n";
+    for (const auto& line : trace.lines()) std::cout << "  " << line << '\n';
+    for (const auto& call : report_calls) {
+      std::cout << "  report call from window \"" << call.window << "\", origin " << call.origin.origin << ": "
+                << call.args << '\n';
+    }
+    if (app != nullptr) {
+      for (const auto& open : app->windows()) {
+        std::cout << "  open window \"" << open->label() << "\" shows \"" << open->url() << "\"\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+};
 
 WindowOptions hidden(std::string label, std::string url) {
   WindowOptions o;
@@ -59,6 +116,7 @@
   serve_hops(web);
   std::atomic<int> refused_requests{0};
   web.server().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
+    trace.add("server gets " + req.method + " " + req.path);
     if (req.path == "/landing" || req.path == "/opened") ++refused_requests;
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -68,26 +126,31 @@
 
   std::vector<std::string> seen;
   std::shared_ptr<Window> window;
-  ASSERT_TRUE(run_until(
+  const bool landing_refused = run_until(
       [&] {
         auto options = hidden("login", web.base_url() + "/start");
-        options.navigation_filter = [&](std::string_view url) {
+        options.navigation_filter = traced([&](std::string_view url) {
           seen.emplace_back(url);
           if (url.find("/opened") != std::string_view::npos) return false;
           if (url.find("/landing") == std::string_view::npos) return true;
           // Seen and refused: end the loop once the engine has dropped the navigation.
           post_to_ui([&] { app->exit(0); });
           return false;
-        };
-        window = *app->create_window(std::move(options));
+        });
+        auto created = app->create_window(std::move(options));
+        ASSERT_THAT(created, testsupport::Succeeded());
+        window = *created;
         // Pages may open windows without a click here, so that the page's script can ask for one.
         auto* impl = dynamic_cast<detail::WindowImpl*>(window.get());
+        ASSERT_NE(impl, nullptr);
         webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(impl->view()), TRUE);
       },
       [&] {
-        (void)window->emit("go", "null");
+        const auto sent = window->emit("go", "null");
+        trace.add("test emits \"go\": " + (sent.has_value() ? std::string("accepted") : sent.error().message));
         return false;
-      }));
+      });
+  ASSERT_TRUE(landing_refused) << "the loop ended without the filter refusing /landing";
 
   const std::string base = web.base_url();
   EXPECT_THAT(seen, ElementsAre(base + "/start",  // the first load passes the filter too
@@ -113,20 +176,23 @@
          "</script>"}}));
   std::string result;
   std::shared_ptr<Window> window;
-  ASSERT_TRUE(run_until(
+  const bool result_told = run_until(
       [&] {
         auto options = hidden("outside", app->local_url("/outside.html"));
         options.page_bridge = false;
         options.init_scripts = {"window.__marker = 1;"};
-        options.navigation_filter = [&](std::string_view url) {
+        options.navigation_filter = traced([&](std::string_view url) {
           if (url.find("/result?") == std::string_view::npos) return true;
           result = std::string(url);
           post_to_ui([&] { app->exit(0); });
           return false;
-        };
-        window = *app->create_window(std::move(options));
+        });
+        auto created = app->create_window(std::move(options));
+        ASSERT_THAT(created, testsupport::Succeeded());
+        window = *created;
       },
-      [] { return false; }));
+      [] { return false; });
+  ASSERT_TRUE(result_told) << "the loop ended without the page navigating to /result";
 
   EXPECT_THAT(result, HasSubstr("bridge=undefined"));
   EXPECT_THAT(result, HasSubstr("marker=undefined"));
